`RewindHistory::EndStep` throws away the complete history, and the new step with it, whenever its first choice of packing does not fit the main pool. This happens even if the step's differences alone would fit, or if the step would fit without the steps before it. The player then loses rewind time for no good reason.

A step should be kept whenever one of its packings fits, and earlier steps should be given up only if its differences cannot fit. A step without its whole records may lengthen `LastChain()`. Starting the history over should log a warning. A step that fits in no packing still empties the history with the present error.

`EndStep` tries exactly one packing per step. It writes the differences between `mNewest` and `mBuild`, and if the step is a key and the history is not empty, it writes the whole records behind them. The sum plus `kCountBytes` is compared with `mPool.mCapacity`. If either write fails or the sum is too large, the code logs an error, calls `DropAll` and returns. The step is lost together with all earlier ones.

That is right for a step that is really larger than the pool, but the test does not ask that question. It asks whether this particular packing is larger. The whole records of a key are there to shorten the way to a step, and they are not needed to keep it. The differences also depend on the step before, so they can be large for a step that is small in itself.

Take a pool of 1000 bytes, a step whose differences take 40 bytes and a key whose whole records take 980. The present code has 1000 + 16 - 40 = 976 bytes of packing space left for those 980, so the write fails and it empties the history. The differences alone would have cost 44 bytes. With the new code the whole records are refused, the step is stored in 44 bytes, and the earlier steps go only as far as those 44 bytes require.

The second case is a change of scene. If many objects vanish, their old bytes are part of the differences, because the same section must also lead backward. Say the differences need 1400 bytes while the new step packed from nothing needs 300. No amount of dropping makes 1400 fit into 1000, so the earlier steps cannot stay connected to this one. The step itself can still be the first of a new history. Today the count ends at 0, and with the change it ends at 1.

The third case concerns records with few zero bytes. The difference format spends a summary bit on each group of 8 bytes and a mask byte on each group with a non-zero byte. One record of 900 non-zero bytes has 113 groups, so its body takes 15 + 113 + 900 = 1028 bytes and does not fit 1000. The same record written whole needs only a few bytes of header and table on top of the 900, probably about 915 with the record count. So when packing from nothing fails, I try the whole records alone.

The order follows from what each form costs the player. Differences come first, because they keep the link to the past. Whole records are added only if a key is due and there is space for both. Only when the differences do not fit do the earlier steps go. I considered restarting as soon as a due key does not fit, since that would keep chains short, but it would trade recorded time for reading speed, which is the wrong way round.

The restart uses `DropOldest` in a loop and not `DropAll`, because `DropAll` also clears `mBuild`, which still holds the records to be packed. After the loop `mNewest` has to be an empty frame, since it serves as the base for packing from nothing. The present comment already states that the newest frame is empty exactly when the history is, so the same call to `WriteDifferences` serves both attempts.

A step kept as whole records alone must not carry `mFromEmpty`, because that flag tells readers to take the differences as the complete content. I therefore set it to false, leave the difference section at 0 bytes and let the whole section mark the step as a key. In `LoadKey` the whole records are read at an offset of `mDifferenceBytes`, which is then 0, so that reader works as it is. Such a step is stored only when the history is empty. It is thus always the oldest, and `StepFrame` never has to walk backward over it.

A key that was due and did not fit should stay due, so that the next step tries again. `mSinceKey` may be reset while room is being made, so I compute the count before any step is dropped and write that value back if the key was refused. For a step where no key is due, the assignment remains `mSinceKey + 1`. With an interval of 4, a refused key at step 4 leaves 4 in `mSinceKey`, and step 5 is due again because 5 is not below 4.

Trying again at every step has a price, as a frame that is far too large would be copied each time just to be refused. The whole section contains every byte of the records, so `Bytes()` of the frame is a lower bound for its size. If the step's size so far plus that bound exceeds the capacity, the helper returns before it writes anything. The bound never refuses a section that would have fitted.

The visible price of a refused key is a longer walk. The class describes a chain of at most `keyInterval - 1` differences, and this holds only as long as the pool has room for whole records. `LastChain` can exceed it in a pool that is small for its steps. I accept this because the alternative in that very situation is no history at all. The comment on the constructor, which says that an interval of 1 makes each step a key, has to say that whole records are due at each step.

On logging, the present error stays for a step that fits in no form, with the same wording. Its figure now comes from the packing from nothing, which for a first step is the same figure as before. A restart gets a warning that names the number of dropped steps, because the player loses rewind time there. A refused key is not logged: it can recur at every recorded step and would flood the log.

The recorder calls `BeginStep` and `EndStep` for each step and needs no change. After a restart the new step is the current one at index 0. Code that holds an index from before the call already has to cope with steps being dropped, so this is no new demand on it.

Tests should pin down each form with a small pool. For a refused key, the count should grow, `IsKey` should be false for the step, and `Frame` and `FindRecord` should return every retained step byte for byte. For a restart, the count should be 1 and the next step should still read back. For whole records alone, a record without zero bytes just below the pool size should survive and `IsKey` should be true. A record larger than the pool must still leave the history empty.

@@ -2,7 +2,9 @@
  * Recording packs each step as differences from the step before and adds whole records at
  * intervals, while mNewest keeps the latest step unpacked as the base for the next. BeginStep
  * opens a step, the objects write their records into mBuild, and EndStep packs it, frees room by
- * dropping old steps and swaps the two frames. To read, Frame rebuilds a full step in mLoaded,
+ * dropping old steps and swaps the two frames. Whole records that do not fit the pool are left
+ * out and tried again with the next step. If even the differences do not fit, the history starts
+ * over with the step, packed without the ones before it. To read, Frame rebuilds a full step in mLoaded,
  * starting from the nearest known state and walking step by step in either direction. FindRecord
  * takes the same route for a single object and caches the result. Steps are identified by sequence
  * number, because their index shifts when the oldest is dropped.
@@ -59,10 +61,76 @@
 {
     return SectionInfo{snapshot.mWholeBytes, snapshot.mRecordCount, false};
 }
+
+// One form of a step as it lies in the space for packing: the differences, directly followed by
+// the whole records. Either section may be missing and then has 0 bytes.
+struct PackedStep
+{
+    SectionInfo mDifferences{0, 0, false};
+    SectionInfo mWhole{0, 0, false};
+    // False when a section ran out of the space for packing. The sizes then mean nothing.
+    bool mWritten = false;
+
+    u32 SectionBytes() const { return mDifferences.mBytes + mWhole.mBytes; }
+    // What the step takes in the main pool, with its record count.
+    u64 Bytes() const { return kCountBytes + static_cast<u64>(mDifferences.mBytes) + mWhole.mBytes; }
+    // Whether a main pool of `capacity` bytes holds the step once it is empty.
+    bool Fits(u32 capacity) const { return mWritten && Bytes() <= capacity; }
+};
+
+// Packs `newer` as its differences from `older` at the beginning of `space`. With an empty `older`
+// the differences contain all the records of `newer`.
+PackedStep PackDifferences(const RewindFrame& older, const RewindFrame& newer, nox::MemoryPool& space,
+                           std::vector<u32>& blocks)
+{
+    PackedStep step;
+    step.mWritten =
+        WriteDifferences(older, newer, space.mBegin, static_cast<u32>(space.mCapacity), step.mDifferences, blocks);
+    return step;
+}
+
+// Adds the whole records of `frame` behind the differences of `step`, which has no whole records
+// yet. Returns false and leaves `step` as it was when a main pool of `capacity` bytes does not hold
+// both; the differences in `space` are intact in either case.
+bool AddWholeRecords(PackedStep& step, const RewindFrame& frame, nox::MemoryPool& space, u32 capacity,
+                     std::vector<u32>& blocks)
+{
+    // The section contains every byte of the records, so a frame that is too large is refused
+    // before anything is copied. This matters because a refused key is tried again at each step.
+    if (step.Bytes() + frame.Bytes() > capacity)
+        return false;
+    const u32 offset = step.mDifferences.mBytes;
+    PackedStep extended = step;
+    extended.mWritten = WriteWholeSection(frame, space.mBegin + offset, static_cast<u32>(space.mCapacity) - offset,
+                                          extended.mWhole, blocks);
+    if (!extended.Fits(capacity))
+        return false;
+    step = extended;
+    return true;
+}
+
+// `step` is the step packed from nothing.
+void ReportTooLarge(const PackedStep& step, u32 capacity)
+{
+    auto& log = NOX_LOG(2) << "RewindHistory::EndStep | A step of ";
+    if (step.mWritten)
+        log << step.Bytes();
+    else
+        log << "more than " << capacity;
+    log << " bytes does not fit the main pool of " << capacity << " bytes; the history is emptied" << std::endl;
+}
+
+void ReportRestart(u32 dropped, u32 capacity)
+{
+    NOX_LOG(1) << "RewindHistory::EndStep | The differences of a step do not fit the main pool of " << capacity
+               << " bytes: the history starts over with that step, without the " << dropped << " before it"
+               << std::endl;
+}
 } // namespace
 
-// An interval of 0 is raised to 1, which makes each step a key. mPacked and the frame pointers are
-// set up from members named earlier in the list, so the order of declaration matters.
+// An interval of 0 is raised to 1, which makes whole records due at each step. mPacked and the
+// frame pointers are set up from members named earlier in the list, so the order of declaration
+// matters.
 RewindHistory::RewindHistory(s32 poolBytes, u32 maxSnapshots, u32 keyInterval)
     : mPool(std::max(poolBytes, kSmallestPoolBytes)), mSnapshots(std::max(maxSnapshots, 1u)), mOldest(0), mCount(0),
       mCurrent(-1), mBytesInUse(0), mKeyInterval(std::max(keyInterval, 1u)), mNextSequence(0), mSinceKey(0),
@@ -137,35 +205,53 @@
         DropAll();
         return;
     }
+    const u32 capacity = static_cast<u32>(mPool.mCapacity);
+    const u32 before = mCount;
+    // With an interval of 4, mSinceKey runs 0, 1, 2, 3 after a key and the next step is due to be
+    // a key again, so steps 0, 4 and 8 are keys. The count is taken here because dropping steps
+    // may reset mSinceKey.
+    const u32 sinceKey = mSinceKey + 1;
+    const bool keyDue = sinceKey >= mKeyInterval;
     // The newest frame is empty exactly when the history is.
-    step.mFromEmpty = mCount == 0;
-    // With an interval of 4, mSinceKey runs 0, 1, 2, 3 after a key and the next step is a key
-    // again, so steps 0, 4 and 8 are keys.
-    const bool key = step.mFromEmpty || mSinceKey + 1 >= mKeyInterval;
-    const u32 room = static_cast<u32>(mPool.mCapacity) + rewindpack::kSlack;
-    SectionInfo differences;
-    SectionInfo whole{0, 0, false};
-    bool packed = WriteDifferences(*mNewest, *mBuild, mPacked.mBegin, room, differences, mBlocks);
-    // A first step needs no whole section, since its differences from an empty frame already
-    // contain all its records.
-    if (packed && key && !step.mFromEmpty)
-        packed = WriteWholeSection(*mBuild, mPacked.mBegin + differences.mBytes, room - differences.mBytes, whole,
-                                   mBlocks);
-    const u64 bytes = kCountBytes + static_cast<u64>(differences.mBytes) + whole.mBytes;
-    // A step larger than the pool is caught here. The loop below would otherwise drop the entire
-    // history and still not find room.
-    if (!packed || bytes > static_cast<u64>(mPool.mCapacity))
-    {
-        auto& log = NOX_LOG(2) << "RewindHistory::EndStep | A step of ";
-        if (packed)
-            log << bytes;
-        else
-            log << "more than " << mPool.mCapacity;
-        log << " bytes does not fit the main pool of " << mPool.mCapacity << " bytes; the history is emptied"
-            << std::endl;
-        DropAll();
-        return;
-    }
+    step.mFromEmpty = before == 0;
+    PackedStep packed = PackDifferences(*mNewest, *mBuild, mPacked, mBlocks);
+    if (!packed.Fits(capacity) && before > 0)
+    {
+        // Even an empty pool would not hold these differences, so the step cannot follow the ones
+        // before it. It may still fit as the first of a new history. DropAll would not do here, as
+        // it also clears mBuild.
+        while (mCount > 0)
+            DropOldest();
+        step.mFromEmpty = true;
+        packed = PackDifferences(*mNewest, *mBuild, mPacked, mBlocks);
+    }
+    bool key = step.mFromEmpty;
+    if (!packed.Fits(capacity))
+    {
+        // The history is empty now. Differences spend a mask byte on each group of 8 bytes, so
+        // records with few zeros take less room whole.
+        PackedStep wholeAlone;
+        if (!AddWholeRecords(wholeAlone, *mBuild, mPacked, capacity, mBlocks))
+        {
+            ReportTooLarge(packed, capacity);
+            DropAll();
+            return;
+        }
+        packed = wholeAlone;
+        // The whole section makes the step a key. With mFromEmpty set, readers would look for its
+        // records in the differences, which it does not have.
+        step.mFromEmpty = false;
+    }
+    else if (keyDue && !step.mFromEmpty)
+    {
+        // A first step needs no whole section, since its differences from an empty frame already
+        // contain all its records. Any other step is kept without one if there is no room for it.
+        key = AddWholeRecords(packed, *mBuild, mPacked, capacity, mBlocks);
+    }
+    if (before > 0 && mCount == 0)
+        ReportRestart(before, capacity);
+    // At most the capacity, so the loop below finds room at the latest when the history is empty.
+    const u64 bytes = packed.Bytes();
 
     bool shortened = false;
     // Old steps can go without harm to the rest, as later steps can be reached backward from
@@ -183,15 +269,15 @@
     step.mDataOffset = static_cast<u32>(mPool.mWritePos - mPool.mBegin);
     step.mByteCount = static_cast<u32>(bytes);
     step.mRecordCount = static_cast<u32>(mBuild->Records().size());
-    step.mDifferenceBytes = differences.mBytes;
-    step.mDifferenceEntries = differences.mEntries;
-    step.mWholeBytes = whole.mBytes;
-    step.mSameShape = differences.mSameShape;
+    step.mDifferenceBytes = packed.mDifferences.mBytes;
+    step.mDifferenceEntries = packed.mDifferences.mEntries;
+    step.mWholeBytes = packed.mWhole.mBytes;
+    step.mSameShape = packed.mDifferences.mSameShape;
     // Numbers are not reused after a drop or a Clear, so a cached result for a vanished step is
     // not mistaken for a new one.
     step.mSequence = mNextSequence++;
     mPool.Write(static_cast<s32>(step.mRecordCount));
-    mPool.StreamBytes(mPacked.mBegin, differences.mBytes + whole.mBytes);
+    mPool.StreamBytes(mPacked.mBegin, packed.SectionBytes());
     mSnapshots[Slot(mCount)] = step;
     mBytesInUse += bytes;
     ++mCount;
@@ -199,7 +285,11 @@
     // The frame just recorded becomes the base for the next step. The old base becomes mBuild and
     // is cleared by the next BeginStep.
     std::swap(mBuild, mNewest);
-    mSinceKey = key ? 0 : mSinceKey + 1;
+    // A key that was due but did not fit stays due, so the next step tries again.
+    if (key)
+        mSinceKey = 0;
+    else
+        mSinceKey = keyDue ? sinceKey : mSinceKey + 1;
 }
 
 void RewindHistory::DropOldest()
@@ -254,7 +344,8 @@
     mCount = index;
     mCurrent = -1;
     // Counts back to the last key that is left. With keys at steps 0 and 4 and steps 0 to 6 kept,
-    // it passes 6 and 5 and gives 2, as if step 6 had just been recorded.
+    // it passes 6 and 5 and gives 2, as if step 6 had just been recorded. A step that was kept
+    // without the whole records it was due is no key, and the count passes it like any other.
     mSinceKey = 0;
     while (mSinceKey < mCount && !IsKey(At(mCount - 1 - mSinceKey)))
         ++mSinceKey;
@@ -405,12 +496,14 @@
         mLoadSpare->Clear();
         return ApplyDifferences(sections, DifferenceInfo(snapshot), true, *mLoadSpare, *mLoaded);
     }
-    // The whole records follow directly after the step's differences.
+    // The whole records follow directly after the step's differences. A step kept as whole records
+    // alone has 0 bytes of differences, so they start its sections.
     return ReadWholeSection(sections + snapshot.mDifferenceBytes, WholeInfo(snapshot), *mLoaded);
 }
 
 // `from` and `to` must be neighbours. A step stores how it differs from the one before, so going
-// from 5 to 6 and from 6 to 5 both use the section of step 6.
+// from 5 to 6 and from 6 to 5 both use the section of step 6. A step kept as whole records alone
+// stores no differences, but it is always the oldest, so no walk leads from it to a step before.
 bool RewindHistory::StepFrame(u32 from, u32 to)
 {
     const bool forward = to > from;
